The tests for infinite planes leave part of their contract unchecked. The world's update is tried only with a ball falling onto a level plane, never with one rising through it or meeting a tilted one. The direct sweeps that must miss use only a zero radius, and picks use only a thin ray against a level plane. Extend the tests so that rising balls, tilted planes, misses by spheres, and picks with a radius or against a tilted plane are pinned down too. A plane that blocked from behind, or ignored the radius, should not go unnoticed.

A plane here is one-sided: something moving down onto its top hits it, and something coming from behind passes. That rule has to hold in three places, namely the direct sweep through collideWith, the world's update through updateWorld, and picks. The present tests cover the three unevenly, and the gaps are where a radius or a rotation comes in.

In the update, the one loop moves the ball by 1 down and 0.25 along x, ten times, and checks that it rests at y = -1.499. Nothing moves a ball upwards through a plane during an update. If the update handled approach from below wrongly, for example by pushing an overlapping ball back, this loop would not show it, because the ball never gets below the surface.

The rising test needs care with its start value. With the plane at y = -2 and a radius of 0.5, I start the ball at y = -6.75. Four steps of 1 bring the centre to -2.75, just clear of the plane, and the fifth brings it to -1.75, where the sphere still overlaps the surface while it moves up. No step ends exactly in the plane or exactly touching it, so the expected result does not hang on how an exact tie is rounded. After ten steps the ball must be at y = 3.25 and x = 5.5, with no collisions.

A test that only expects no collision can pass for the wrong reason, for instance if the types or the table entry were set up badly. So the same ball then comes back down with the same table. Four steps take it from 3.25 to -0.75, and the fifth would end at -1.75, which is below the resting height, so it is stopped at -1.499. Eight steps of -0.25 along x take x from 5.5 to 3.5. That second half proves that the pair really is active and that passing upwards is down to the direction alone.

For the tilted case in the update, I use a wall at x = -4 whose top faces +x, and a ball of radius 0.5 that starts at x = 5 and moves by -1 along x and 0.25 up. After eight steps it is at x = -3. The ninth would put the centre at -4, past the contact position, so it stops at -4 + 0.5 + 0.001 = -3.499. The upward part runs along the wall and survives the slide, so y ends at 2.5. The contact normal must be +x, which shows that the response follows the plane's own up and not the world's.

The loop that moves a ball and calls updateWorld is now wanted four times, so I turn it into a fixture helper that takes the object, the move and the count. The falling test calls it with the same move and the same ten steps, and its expectations stay as they are. The alternative is to copy the loop into each new test, but then the detail that matters, that each move starts from where the last update left the ball, is repeated instead of being stated once.

The tilted planes all need the same roll of -90 degrees, which the scaled-wall test builds by hand today. I let the plane helper take a rotation that defaults to the identity, and I give that roll a name in the fixture. Calls that pass only a position still get a level plane. The rotation is set before the collision type, so the plane is fully placed when its type is assigned. The scaled-wall test uses the same rotation and keeps its scale of 3.

In the table of direct sweeps, the rows next to the new ones that expect a miss, up from below, level, stopping short and down from below, all have a radius of 0. I add spheres of radius 2 for three of these. For the short move, the sphere goes from y = 10 to y = 2.5, so its lowest point is still 0.5 above the plane and it must miss with the time left at 1. A sphere that rises from y = -10 and one that moves further down from y = -3 must miss as well.

The fourth new row is a hit, and it separates the sphere from its centre. A move of 9 down from y = 10 leaves the centre at y = 1, still above the plane, but a sphere of radius 2 touches at y = 2, after 8 of the 9 units, so the time is 8 / 9. A ray along the same line would find nothing. The comment above the table speaks of one sphere and one time of 0.4, so it has to cover both moves now.

Picks get the same treatment. With the plane at y = 1 and a start at y = 11, the present ray of length 100 gives a time of 0.1. With a radius of 2 the centre stops at y = 3, so the time becomes 0.08. A move of only 9 ends at y = 2: with radius 0 the pick returns null, and with radius 2 it returns the plane at 8 / 9. I check the object, the normal and the time here but not the point, because PickRecord does not say whether the point of a sphere pick is the contact or the centre.

For a tilted pick, a ray from x = 1 along -x with length 10 meets the wall at x = -4, halfway along, and the point keeps its y and z. The ray from x = -9 along +x crosses the same wall from behind and must return null. With a ray the point is unambiguous, so I do check it in this case.

The tolerances follow the existing ones: 1e-3 for positions after an update, and 1e-5 for times and normals. A roll of -90 degrees in floats leaves a cosine slightly off zero, but at these small coordinates that error should stay well inside both limits. I expect the program to satisfy these checks as it stands, since they follow from the documented behaviour of planes and from the values already asserted. If one fails, the engine is what needs a look.

@@ -22,9 +22,12 @@
 // table; tests that call collideWith pass the shape and method directly.
 class Planes : public testing::Test {
 protected:
-    PlaneModel& plane(const Vector& at) {
+    // The rotation of a plane whose top faces +x: a roll of -90 degrees.
+    static Quat facingRight() { return Quat::fromAngles(0, 0, -90 * 0.017453292f); }
+    PlaneModel& plane(const Vector& at, const Quat& rotation = Quat()) {
         auto& p = static_cast<PlaneModel&>(world.add(std::make_unique<PlaneModel>(4), nullptr));
         p.setPosition(at);
+        p.setRotation(rotation);
         world.setCollisionType(p, kGround);
         return p;
     }
@@ -36,6 +39,14 @@
         b.collisionRadius = radius;
         world.setCollisionType(b, kBall);
         return b;
+    }
+
+    // `count` updates, each after a move by `move` from wherever the last one left the object.
+    void moveAndUpdate(Object& object, const Vector& move, int count) {
+        for (int step = 0; step < count; ++step) {
+            object.setPosition(object.position() + move);
+            updateWorld(world, table, 1);
+        }
     }
 
     EntityRegistry live;
@@ -50,19 +61,45 @@
     // Each step moves 1 down and 0.25 along x from wherever the last update left the ball. It
     // reaches y = -1 after six steps; the seventh would end at -2 and is stopped at -2 + 0.5 +
     // 0.001 = -1.499. The sideways part survives the slide, so x ends at 3 + 10 * 0.25 = 5.5.
-    for (int step = 0; step < 10; ++step) {
-        b.setPosition(b.position() + Vector{0.25f, -1, 0});
-        updateWorld(world, table, 1);
-    }
+    moveAndUpdate(b, {0.25f, -1, 0}, 10);
     expectNear(b.worldPosition(), {5.5f, -1.499f, 4}, 1e-3f);  // slid along, 0.001 above the surface
     ASSERT_FALSE(b.collisions.empty());
     EXPECT_EQ(b.collisions[0].entity, ground.handle());
     expectNear(b.collisions[0].normal, {0, 1, 0});
 }
 
-// A line is a start and a displacement, and time is the fraction travelled at contact. The sphere
-// of radius 2 starts at y = 10 and touches when its centre is at y = 2, so 8 / 20 = 0.4. A miss
-// must leave the time at 1, the whole move.
+TEST_F(Planes, ARisingSpherePassesThePlaneAndLandsOnTheWayBack) {
+    PlaneModel& ground = plane({0, -2, 0});
+    Object& b = ball({3, -6.75f, 4}, 0.5f);
+    table.set(kBall, kGround, {kPolygonMethod, kSlide});
+    // The fifth step takes the centre from -2.75 to -1.75, where the sphere still overlaps the
+    // surface; neither that step nor the next one up may be held back.
+    moveAndUpdate(b, {0.25f, 1, 0}, 10);
+    expectNear(b.worldPosition(), {5.5f, 3.25f, 4}, 1e-3f);
+    EXPECT_TRUE(b.collisions.empty());
+    // Coming down again, the fifth step would end at -1.75 and is stopped at -1.499.
+    moveAndUpdate(b, {-0.25f, -1, 0}, 8);
+    expectNear(b.worldPosition(), {3.5f, -1.499f, 4}, 1e-3f);
+    ASSERT_FALSE(b.collisions.empty());
+    EXPECT_EQ(b.collisions[0].entity, ground.handle());
+}
+
+TEST_F(Planes, ASphereIsStoppedByATiltedPlaneAndSlidesAlongIt) {
+    PlaneModel& wall = plane({-4, 0, 0}, facingRight());
+    Object& b = ball({5, 0, 2}, 0.5f);
+    table.set(kBall, kGround, {kPolygonMethod, kSlide});
+    // The ninth step would end at x = -4 and is stopped at -4 + 0.5 + 0.001; the upward part
+    // runs along the wall and survives.
+    moveAndUpdate(b, {-1, 0.25f, 0}, 10);
+    expectNear(b.worldPosition(), {-3.499f, 2.5f, 2}, 1e-3f);
+    ASSERT_FALSE(b.collisions.empty());
+    EXPECT_EQ(b.collisions[0].entity, wall.handle());
+    expectNear(b.collisions[0].normal, {1, 0, 0});
+}
+
+// A line is a start and a displacement, and time is the fraction travelled at contact. A sphere
+// of radius 2 that starts at y = 10 touches when its centre is at y = 2, after 8 units: 8 / 20 =
+// 0.4 of a move of 20, 8 / 9 of a move of 9. A miss must leave the time at 1, the whole move.
 TEST_F(Planes, OnlyAMoveDownOntoTheTopHits) {
     PlaneModel& ground = plane({0, 0, 0});
     struct Case {
@@ -79,6 +116,10 @@
         {"level above", {{0, 1, 0}, {20, 0, 0}}, 0, false, 1},
         {"down, stopping short", {{0, 10, 0}, {0, -5, 0}}, 0, false, 1},
         {"down from below", {{0, -1, 0}, {0, -5, 0}}, 0, false, 1},
+        {"a sphere down, its centre ending above", {{0, 10, 0}, {0, -9, 0}}, 2, true, 8.0f / 9},
+        {"a sphere down, stopping short", {{0, 10, 0}, {0, -7.5f, 0}}, 2, false, 1},
+        {"a sphere up from below", {{0, -10, 0}, {0, 20, 0}}, 2, false, 1},
+        {"a sphere down from below", {{0, -3, 0}, {0, -5, 0}}, 2, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,8 +132,7 @@
 
 TEST_F(Planes, ATiltedScaledPlaneHitsAlongItsOwnUp) {
     // Rolled -90 degrees its top faces +x; scale does not stretch the distance a sphere keeps.
-    PlaneModel& wall = plane({-4, 0, 0});
-    wall.setRotation(Quat::fromAngles(0, 0, -90 * 0.017453292f));
+    PlaneModel& wall = plane({-4, 0, 0}, facingRight());
     wall.setScale({3, 3, 3});
     CollisionState state;
     // The surface is at x = -4, so a sphere of radius 1 touches with its centre at -3, after 0.3
@@ -117,5 +157,30 @@
     EXPECT_EQ(pick(world, {{3, -11, -2}, {0, 100, 0}}, 0, record), nullptr);
 }
 
+TEST_F(Planes, APickWithARadiusFindsThePlaneEarlier) {
+    PlaneModel& ground = plane({0, 1, 0});
+    world.setPickMode(ground, kPolygonMethod, true);
+    PickRecord record;
+    // A sphere of radius 2 touches with its centre at y = 3, after 8 units.
+    EXPECT_EQ(pick(world, {{3, 11, -2}, {0, -100, 0}}, 2, record), &ground);
+    EXPECT_NEAR(record.time, 0.08f, 1e-5f);
+    expectNear(record.normal, {0, 1, 0});
+    // This line ends at y = 2, above the plane, so only the sphere reaches it.
+    EXPECT_EQ(pick(world, {{3, 11, -2}, {0, -9, 0}}, 0, record), nullptr);
+    EXPECT_EQ(pick(world, {{3, 11, -2}, {0, -9, 0}}, 2, record), &ground);
+    EXPECT_NEAR(record.time, 8.0f / 9, 1e-5f);
+}
+
+TEST_F(Planes, APickFindsATiltedPlaneFromItsFrontOnly) {
+    PlaneModel& wall = plane({-4, 0, 0}, facingRight());
+    world.setPickMode(wall, kPolygonMethod, true);
+    PickRecord record;
+    EXPECT_EQ(pick(world, {{1, 2, 3}, {-10, 0, 0}}, 0, record), &wall);
+    expectNear(record.point, {-4, 2, 3});
+    expectNear(record.normal, {1, 0, 0});
+    EXPECT_NEAR(record.time, 0.5f, 1e-5f);
+    EXPECT_EQ(pick(world, {{-9, 2, 3}, {10, 0, 0}}, 0, record), nullptr);
+}
+
 }  // namespace
 }  // namespace vexil::engine3d
